The truncation test says that a picture of every kind is read whole and refused when cut inside its pixels, yet it never tries a PNG or a BMP. These are two common formats, and a decoder that filled in their missing rows would go unnoticed here. Please cover both there, with files whose cuts really fall inside the pixel data.

Also check that whole PNG, BMP, GIF and TIFF pictures come back at the right size and with exactly the pixels they were made of, so that a flipped, shifted or altered picture is caught too.

The truncation test builds a list of JPEG, progressive JPEG, GIF, WebP and TIFF, reads each one whole, then cuts it and expects a refusal. Its comment speaks of every kind, but PNG and BMP are absent from the list. As far as I know the program, PNG, GIF and BMP go through the built-in decoder, while TIFF and WebP go through the system's gdk-pixbuf loaders. So of the three formats the built-in decoder reads, only GIF is tried with missing data.

BMP is the format where this matters most. An uncompressed BMP has no checksum and no end marker, so a decoder that runs out of bytes can easily return zeros for the rest and report success. The contract of `decodePicture` says that missing data is never filled in, so a cut BMP must give false and a one-line reason. That expectation rests on the declared behaviour, and the test only has to hold the program to it.

For PNG, `written("png")` would produce a file, but I do not want to cut that one. The test picture is a smooth pattern, and PNG's row filters probably reduce it to a very small file. Losing the last tenth of such a file could then remove little more than the closing chunk and a checksum. Whether that must be refused is a different question from whether missing pixels are refused, and the test should ask the second one.

The simplest remedy is to ask gdk-pixbuf's PNG writer for compression level 0. The call to `gdk_pixbuf_save_to_buffer` ends in a null-terminated list of key and value pairs, which is empty today. I give `written` an optional pair, both null by default, and pass it in that place. When `option` is null the list ends at once, so `written("tiff")` and `written("webp")` make the same request as before. Assembling a PNG by hand from zlib streams and chunk checksums would also work, but it takes far more code for the same file.

With level 0, the 96 x 64 picture has 64 rows of 288 colour bytes plus one filter byte each, which is 18496 bytes of pixel data stored as they are. Everything else in the file is small beside that. Keeping 0.9 of the file therefore loses well over a thousand bytes of pixels, and keeping 0.6 loses several thousand. Neither cut can land in the closing chunk.

I write the BMP by hand, because its layout is short and then does not depend on which writers gdk-pixbuf has. It is a 54-byte header followed by 24-bit rows, the bottom row first. A BMP row has to fill a multiple of 4 bytes. That holds without padding when the width is a multiple of 4, and I state it as a `static_assert`, so that a later change of `width` cannot quietly produce a malformed file. The whole file is 54 + 18432 = 18486 bytes. The 0.9 cut keeps 16637 of them, so the last 1849 bytes, all of them pixels, are gone. Under the present list this input is never tried, while under the new one it must be refused.

Being accepted whole is a weak check by itself, because `decodes` gives back only a boolean and an error. A BMP read upside down would pass it. I therefore add a test that calls `picture::decodePicture` directly and compares width, height and the whole pixel vector with what `shade` gives. It covers PNG, BMP, GIF and TIFF. I leave out JPEG and WebP, since JPEG is lossy and the WebP writer probably is too by default, so exact equality would be a wrong demand on them.

Two values show what the comparison catches. The pixel at x 7, y 5 has shade 35 + 15 = 50, so it must be 0xFF323232. The first pixel of the bottom row, at x 0, y 63, has shade 189, and it is the first one stored in the BMP. A decoder that forgot to flip the rows would put 0xFFBDBDBD at the top left, where the expected value is 0xFF000000. The full comparison fails there, although the picture would count as read. The colours are greys, so this test pins down position, brightness and opacity, but it does not tell the order of the channels.

Both tests need a name and bytes for each entry, so `Kind` moves from inside the truncation test to the helpers instead of being declared twice. The truncation loop needs no change, because it already reports an empty file as a missing writer, and that covers a gdk-pixbuf without a PNG writer. In the new test an empty file simply fails to decode, and the message names the format.

Two comments also need attention. The opening comment lists what the tests establish, so it should mention exact pixels. The one above `written` names the writers in use, so it should include PNG and explain the optional pair.

@@ -1,6 +1,7 @@
 // Hostile and broken pictures: every decoder's work is bounded, a truncated picture of any kind
 // is refused (missing data never filled in), and a picture over the pixel limit is told as too
-// large. The pictures are made here: by libjpeg, by gdk-pixbuf's writers and by hand.
+// large. A whole picture of a kind without loss gives exactly its pixels. The pictures are made
+// here: by libjpeg, by gdk-pixbuf's writers and by hand.
 
 #include "picture/picture_reader.h"
 
@@ -135,8 +136,9 @@
     return bytes;
 }
 
-// The picture through one of gdk-pixbuf's writers ("tiff", "webp"); empty when it has none.
-Bytes written(const char* kind) {
+// The picture through one of gdk-pixbuf's writers ("tiff", "webp", "png"), with one of the
+// writer's options if given; empty when it has none.
+Bytes written(const char* kind, const char* option = nullptr, const char* value = nullptr) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -146,12 +148,43 @@
     gchar* buffer = nullptr;
     gsize size = 0;
     Bytes bytes;
-    if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, kind, nullptr, nullptr))
+    if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, kind, nullptr, option, value, nullptr))
         bytes.assign(buffer, buffer + size);
     g_free(buffer);
     g_object_unref(pixbuf);
     return bytes;
 }
+
+// The picture as an uncompressed BMP of 24 bits, its bottom row first.
+Bytes uncompressedBmp() {
+    static_assert(width % 4 == 0, "the rows would need padding to 4 bytes");
+    constexpr int pixelBytes = width * 3 * height;
+    Bytes bytes = {'B', 'M'};
+    auto put = [&](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    put(54 + pixelBytes, 4); // the size of the file
+    put(0, 4);
+    put(54, 4); // where the pixels start
+    put(40, 4); // the size of the header from here
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);
+    put(24, 2);
+    put(0, 4); // not compressed
+    put(pixelBytes, 4);
+    bytes.resize(54, 0);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            bytes.insert(bytes.end(), 3, shade(x, y));
+    return bytes;
+}
+
+struct Kind {
+    const char* name;
+    Bytes bytes;
+};
 
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
@@ -241,13 +274,11 @@
 // Every kind, whole, is read; cut anywhere inside its pixels, it is refused, never shown with
 // the missing part filled in.
 TEST(BrokenPictures, ATruncatedPictureOfEveryKindIsRefused) {
-    struct Kind {
-        const char* name;
-        Bytes bytes;
-    };
+    // The PNG is not compressed, so that each cut falls inside its pixels, not after them.
     const Kind kinds[] = {
         {"JPEG", jpeg(false)},     {"progressive JPEG", jpeg(true)}, {"GIF", gif()},
-        {"WebP", written("webp")}, {"TIFF", written("tiff")},
+        {"WebP", written("webp")}, {"TIFF", written("tiff")},        {"BMP", uncompressedBmp()},
+        {"PNG", written("png", "compression", "0")},
     };
     for (const Kind& kind : kinds) {
         if (kind.bytes.empty()) {
@@ -262,6 +293,28 @@
             EXPECT_FALSE(decodes(cut, error)) << kind.name << " cut to " << part;
             EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         }
+    }
+}
+
+TEST(WholePictures, AKindWithoutLossGivesExactlyThePixelsItWasMadeOf) {
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            expected.push_back(0xFF000000u | 0x010101u * shade(x, y));
+    const Kind kinds[] = {
+        {"PNG", written("png")},
+        {"BMP", uncompressedBmp()},
+        {"GIF", gif()},
+        {"TIFF", written("tiff")},
+    };
+    for (const Kind& kind : kinds) {
+        hostio::RgbaImage decoded;
+        std::string error;
+        EXPECT_TRUE(picture::decodePicture(kind.bytes, "p", decoded, error))
+            << kind.name << ": " << error;
+        EXPECT_EQ(decoded.width, width) << kind.name;
+        EXPECT_EQ(decoded.height, height) << kind.name;
+        EXPECT_EQ(decoded.pixels, expected) << kind.name;
     }
 }
 
